GetProperty, SetProperty and CallMethod reach only members of the object they are given. To read the description on a control's error object, a caller must first fetch that object as a separate call, check its status, and then call again. Please accept a dotted member name such as "Error.Description" in all three functions: the names before the last are read as objects without arguments, and the last one receives the arguments. The first step that fails should decide the status, and the whole path should count as one call. Undotted names, and dotted names that the object itself declares, must behave as they do today.

All three public functions go through lateCall, and lateCall hands the name it receives to invokeByName in a single call, together with the one object it was given. Nothing in lateCall looks inside the name. A string such as "Error.Description" is therefore treated as the name of one member of that object. Automation objects do not normally declare such a member, so the call probably ends with kNameNotFound, and lateCall then returns the empty value of the requested kind.

The caller has to do the walk by hand. It calls GetProperty for the inner object with ValueKind::Object, looks at LastCallStatus, takes the ComObject out of the Value, and calls again. The status is per thread and belongs to the last call, so a caller that skips the check in the middle finds only the status of the second call. That second call runs on an empty object, and its status hides the real reason, for example that the first name was misspelled.

The parts needed for the walk already exist. invokeByName can read a property as an object, and it returns its status as an int instead of touching tlsStatus. If the walk sits between lateCall and invokeByName, the existing code that stores the status still runs once, after the whole path. The try block in lateCall also covers the walk, so an exception in the middle of a path becomes kOtherFailure like any other.

The alternative is to call GetProperty recursively for the inner objects. That would write tlsStatus at each step, and the walk would have to read it back to learn whether to go on. It would also turn every status into a value and a side effect, when a plain return code is at hand. A new public function for paths would need a declaration in the header, and it would need a read, a put and a method form. Accepting the path in the existing name argument gives all three at once.

I add invokeByPath for this. Each name before the last is invoked with CallKind::Get, no arguments and ValueKind::Object, and the resulting ComObject becomes the owner of the next name. The last name gets the caller's arguments, call kind and result kind unchanged. A put to "Font.Size" therefore reads Font and puts Size. By-reference arguments go only to the last call, so the intermediate reads have no caller variable to write to.

Compatibility decides when the walk starts. A name without a dot goes straight to invokeByName. So does a malformed path: one that starts or ends with a dot, or that contains two dots in a row. An object that is empty, or has no dispatch interface or no type information, also goes that way, so its status is the one invokeByName gives now. Finally, the full dotted string is tried against the object's own type information first. TypeInfo takes its member names as plain strings, so a class could declare one with a dot, and that member has to keep winning.

Take GetProperty(control, "Error.Description", {}, ValueKind::Text), where Error is an object whose Description is "Syntax error". Under the present lines the whole string goes to invokeByName, the result is an empty text, and the status is probably kNameNotFound, which is -3. Under the new lines the first step reads Error as an object, the second reads Description on it as text, and the caller gets "Syntax error" with status 0.

Failures along the path need clear statuses. With "Eror.Description" the first step fails to bind, its status is returned, and Description is never tried. If Error holds something that cannot be read as an object, such as a number, that step should give kResultMismatch, which is -8. If it holds a null object, the read itself succeeds and the owner becomes empty, so the next step should report kObjectEmpty, which is -1. In each case lateCall still returns the empty value of the requested kind.

The check on the result kind needs care. invokeByName refuses an unusable kind before the member runs, so that nothing is invoked only to lose its result. On a path, that check would come only after the inner objects had been read. I move the condition into usableResult and also test it in invokeByPath before the first read. Both places return kBadArgumentKind, and the condition keeps its meaning, with ValueKind::None still allowed. The comment in carrierOf names the function that relies on the nullopt, so it has to change too. Argument kinds and the argument count are still checked at the last name, after the inner reads, and I accept that because those reads take no arguments.

Lifetime is the other point. The walk holds the current object in its own ComObject, which owns a reference. An inner object that nobody else keeps therefore stays alive until the next owner replaces it, and the last one survives until the final call returns. The string views point into the caller's name, which outlives the call. Splitting on bytes is safe for GBK names as well, because the dot is 0x2E and never appears as the second byte of a two-byte character.

Existing callers pass names such as "Language", "Timeout", "AllowUI", "Eval" and "AddCode", and none of them contains a dot. For those names invokeByPath does no more than look for a dot before it calls invokeByName with the same arguments, so their results and statuses stay as they are.

A test should build an object whose property returns a second object, then read, put and call a member of the inner one through a path and expect kOk each time. It should also pin a misspelled first name, an inner property that holds a number, one that holds a null object, and a path with an unusable result kind, where the inner getter must not run. Two more cases guard the old behaviour: a name with a trailing dot must still give kNameNotFound, and a member declared with a dot in its own name must still be the one invoked.

@@ -1,4 +1,5 @@
-// The late-bound call behind GetProperty, SetProperty and CallMethod: bind the member name
+// The late-bound call behind GetProperty, SetProperty and CallMethod: walk a dotted member path
+// such as "Error.Description" to the object that owns its last name, bind the member name
 // through the object's type information, convert and fit the arguments, invoke, write back
 // by-reference arguments, convert the result, and leave the status for the thread.
 #include <optional>
@@ -50,11 +51,17 @@
             return VT_UNKNOWN;
         case ValueKind::Variant:
             return VT_VARIANT;
-        // Kinds with no carrier, None among them, give nullopt. invokeByName uses this to turn
-        // down a result kind before anything is invoked.
+        // Kinds with no carrier, None among them, give nullopt. usableResult relies on this to
+        // turn down a result kind before anything is invoked.
         default:
             return std::nullopt;
     }
+}
+
+// Whether a call may ask for this result kind: None drops the result, and any other kind needs a
+// carrier to come back in.
+bool usableResult(ValueKind kind) {
+    return kind == ValueKind::None || carrierOf(static_cast<std::uint32_t>(kind)).has_value();
 }
 
 // An argument value as the variant its kind sends.
@@ -205,6 +212,19 @@
     return nullptr;
 }
 
+// Whether a name has the form of a member path: at least one dot, and a name on both sides of
+// every dot. A dot is never the trail byte of a GBK character, so a search by bytes is safe.
+bool isMemberPath(std::string_view name) {
+    return name.find('.') != std::string_view::npos && name.front() != '.' && name.back() != '.' &&
+           name.find("..") == std::string_view::npos;
+}
+
+// The type information behind an object; null when the holder is empty or the object has none.
+const TypeInfo* typeInfoOf(const ComObject& object) {
+    Dispatch* disp = object.empty() ? nullptr : object.ptr()->queryDispatch();
+    return disp ? disp->typeInfo() : nullptr;
+}
+
 // A function keeps its declared invoke kind, parameters and vararg flag. A variable written by a
 // put gets one [in] parameter of its own type. Any other variable becomes a plain property get
 // with no parameters.
@@ -339,8 +359,7 @@
         return kTooManyArguments;
     // An unusable result kind is refused here, before the member runs, so nothing is invoked only
     // to lose its result.
-    if (resultKind != ValueKind::None && !carrierOf(static_cast<std::uint32_t>(resultKind)))
-        return kBadArgumentKind;
+    if (!usableResult(resultKind)) return kBadArgumentKind;
 
     DispParams dp;
     std::vector<Variant> backing;
@@ -360,12 +379,40 @@
     return toValue(raw, resultKind, result) ? kOk : kResultMismatch;
 }
 
+// Calls the member at the end of a path such as "Error.Description". Each name before the last is
+// read as an object, without arguments; the last name gets the arguments, the call kind and the
+// result kind. The first step that fails gives the status, and nothing after it runs.
+int invokeByPath(const ComObject& object, std::string_view path, std::span<const Arg> args,
+                 ValueKind resultKind, CallKind kind, Value& result) {
+    // Only a well-formed path on an object with type information is walked. Anything else is one
+    // call on the object itself, and so is a dotted name that the object really declares.
+    const TypeInfo* info = isMemberPath(path) ? typeInfoOf(object) : nullptr;
+    if (!info || bindName(*info, path, kind))
+        return invokeByName(object, path, args, resultKind, kind, result);
+    // Checked before the first read, so no inner object is fetched for a call that must fail.
+    if (!usableResult(resultKind)) return kBadArgumentKind;
+
+    // Holds a reference to the current object, which may have no other owner.
+    ComObject owner = object;
+    for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+        Value next;
+        const int s = invokeByName(owner, path.substr(0, dot), {}, ValueKind::Object,
+                                   CallKind::Get, next);
+        if (s != kOk) return s;
+        // A null object leaves the owner empty, and the next step reports kObjectEmpty.
+        owner = next.object();
+        path.remove_prefix(dot + 1);
+    }
+    return invokeByName(owner, path, args, resultKind, kind, result);
+}
+
 Value lateCall(const ComObject& object, std::string_view name, const ArgList& args,
                ValueKind resultKind, CallKind kind) {
     Value result;
     int status = kOk;
     try {
-        status = invokeByName(object, name, args, resultKind, kind, result);
+        // A path counts as one call: the status is stored once, after its last step.
+        status = invokeByPath(object, name, args, resultKind, kind, result);
     } catch (...) {  // out of memory or a broken code page: a failed call, never an escape
         status = kOtherFailure;
     }
@@ -378,6 +425,8 @@
 
 }  // namespace
 
+// In all three calls `name` may be a dotted path. For example, SetProperty with "Font.Size" reads
+// the Font object and then puts its Size.
 Value GetProperty(const ComObject& object, std::string_view name, const ArgList& args,
                   ValueKind result) {
     return lateCall(object, name, args, result, CallKind::Get);
